The tests for the local node's manager do not cover changing one of its ports by index. Nothing here would notice if such a change were lost before the next ArtPollReply, landed on another port, or went through although the port hook refused it. Please cover an accepted change, a refused one and an index past the last port, so that what a node announces about its ports can be trusted.

RefusingManager overrides shortNameChangeRequested and netSwitchChangeRequested, and it inherits the rest of the hooks. The inherited portChangeRequested allows every change, so this class cannot show a refused port change. The manager offers changePort, which takes a port index as listPorts counts ports and a callback that works on the port. An applied change has to be stored in the reply of the port's bind index, because the node's next ArtPollReply is built from it. If that storing step broke, the callback would still succeed while the node kept announcing the old universe, and that is the failure I want a test to catch.

I extend RefusingManager instead of adding another manager class, because it already exists to show refused and accepted changes side by side. Its portChangeRequested returns index != 0, so port 0 is refused and any other index is allowed. Allowing only index 1 looks equivalent but is weaker: a request for index 2 would then fail at the hook, and the test could not tell a refusal from a missing port. The class comment counts two refused hooks, so it has to mention port 0 as well. The existing refusal test does not change any port, so the extra override does not affect it.

The new test gives bind index 1 universe 3 and bind index 2 universe 4, both on base 0x0120. The callback asks for universe 0x19, of which the low four bits, 9, are kept. With the class as it stands, asking for this change at index 0 would be allowed by the inherited hook, and port 0 would move from universe 3 to 9. With the override, changePort(0, ...) returns false and the stored reply for bind index 1 equals the copy taken beforehand. At index 1 the change is applied, and that port's output Port-Address goes from 0x0124 to 0x0129.

I read the result back in two ways. listPorts shows the Port-Address that follows from the stored reply, and buildPollReplies shows what the node would send. A second change on port 1 switches LTP merging on before the replies are built. If changePort started from anything other than the stored reply, the second change could put the universe back to 4, so the built reply must carry both 9 and the merge bit 0x02. I test that bit with a mask, because the rest of GoodOutputA is not what this case is about.

Index 2 is the first one past the end when there are two ports, and it must give false. After the accepted changes I compare the reply of bind index 1 with its copy once more, which pins down that a change to one port stays out of its neighbour's reply. I leave out a manager that is itself a port, where its own hooks decide for port 0, because that needs a different test class.

@@ -152,12 +152,13 @@
   EXPECT_EQ(log.linesWith("ArtNetDeviceInfo::addPort failed: Map is full").size(), 1u);
 }
 
-// Refuses two hooks and inherits the others, so one manager shows both a refused change and an
-// accepted one.
+// Refuses two hooks and any change of port 0, and inherits the other hooks, so one manager shows
+// both a refused change and an accepted one.
 class RefusingManager : public ArtNetDeviceInfoManager {
  public:
   bool shortNameChangeRequested(std::string_view) override { return false; }
   bool netSwitchChangeRequested(uint8_t) override { return false; }
+  bool portChangeRequested(size_t index) override { return index != 0; }
 };
 
 TEST(ArtNetDeviceInfoManager, BuildsOneReplyPerBindIndexWithTheRecordsCurrentValues) {
@@ -203,6 +204,33 @@
   EXPECT_TRUE(manager.setSubSwitch(0x1A));
   // 0x1A is cut to its low four bits, 0xA, and shifted by four, giving 0x00A0.
   EXPECT_EQ(manager.localDevice().portAddressBase, 0x00A0);
+}
+
+TEST(ArtNetDeviceInfoManager, AnAllowedPortChangeReachesTheReplyOfItsBindIndexAlone) {
+  RefusingManager manager;
+  ArtNetDeviceInfo& local = *manager.getLocalDevice();
+  ASSERT_TRUE(local.addPort(outputPort(0x0120, 3), 1));
+  ASSERT_TRUE(local.addPort(outputPort(0x0120, 4), 2));
+  const ArtPollReplyMembers first = *local.bindIndexes.findValue(1);
+  const auto toUniverseNine = [](ArtNetPort& port) { return port.setOutputUniverse(0x19); };
+
+  EXPECT_FALSE(manager.changePort(0, toUniverseNine)) << "the hook refuses port 0";
+  EXPECT_EQ(*local.bindIndexes.findValue(1), first);
+  // The hook would allow index 2, so this is false because there is no such port.
+  EXPECT_FALSE(manager.changePort(2, toUniverseNine));
+
+  EXPECT_TRUE(manager.changePort(1, toUniverseNine));
+  std::array<ArtNetPort, 8> ports;
+  ASSERT_EQ(local.listPorts(ports), 2u);
+  EXPECT_EQ(ports[1].outputPortAddress(), 0x0129);
+
+  // A second change starts from the stored reply, so the universe of the first one remains.
+  EXPECT_TRUE(manager.changePort(1, [](ArtNetPort& port) { return port.setMergeLtp(true); }));
+  std::array<ArtPollReplyMembers, 8> replies;
+  ASSERT_EQ(manager.buildPollReplies(replies), 2u);
+  EXPECT_EQ(replies[1].data[ArtPollReplyMembers::SW_OUT], 9);
+  EXPECT_EQ(replies[1].data[ArtPollReplyMembers::GOOD_OUTPUT_A] & 0x02, 0x02);
+  EXPECT_EQ(*local.bindIndexes.findValue(1), first) << "port 0 keeps its own reply";
 }
 
 TEST(ArtNetPort, TheBasePortRefusesChangesAndAnAllowingPortAppliesThem) {
